The calendar and date edit tests write out the same left-button press by hand for a full click and again for dropping the calendar down, and they compute the middle of a grid cell in two places. Each kind of mouse event and the cell centre should be described once, so that a future correction cannot miss a copy. What the tests send and check must stay the same.

ClicSur builds two QMouseEvent objects that differ only in their type and in the buttons held down: Qt::LeftButton for the press, Qt::NoButton for the release. The position, the mapToGlobal call, the changed button and Qt::NoModifier are repeated. The date edit test that presses the arrow then builds the same press again, field for field, because ClicSur would also send a release and the test wants only the press. The cell centre has the same problem: CentreDuJour averages the edges of a TRect, and the empty cell check repeats that arithmetic on the rectangle it calls vide.

I put the event construction in one function that takes the type and the buttons held, since those are the two values that really vary. A press helper sits on top of it, and ClicSur becomes that press followed by a release. The arrow test can then use the press alone. Calling ClicSur on the arrow would be shorter, but it would add a release that the test does not send today, and the drop-down might react to it. QTest offers mouse functions too, but they deliver events by a different route from a direct QApplication::sendEvent, so switching to them would be more than a refactor.

For the centre, a small function from TRect to QPoint is enough. CentreDuJour keeps the conversion from a day to a row and a column, which is specific to it, and passes the resulting cell on. The empty cell cannot go through CentreDuJour, because it is aimed at by row 5 and column 6 and not by a day number. It therefore passes its cell directly to the same function.

Two inputs show that the values hold. For a cell with left 0, top 40, right 28 and bottom 60, both present computations give the point (14, 50), and the shared one gives (14, 50) as well, with the same integer division. For the arrow, if the edit takes the size 120 by 17 that it is given, fleche is (114, 8). The present code sends a MouseButtonPress there with Qt::LeftButton both as the button and as the buttons held, and the press helper sends exactly that. In a full click, the release still reports Qt::LeftButton as the button and Qt::NoButton as the buttons held, and it still follows the press.

No new test is needed, because the existing expectations already exercise these helpers. The click count after the empty cell must remain 1, and the calendar must be visible after the press on the arrow. I leave those checks untouched. The helpers stay in the unnamed namespace beside ClicSur, so they have internal linkage, and ClicSur and CentreDuJour keep their signatures for the other tests that call them.

@@ -15,21 +15,31 @@
 namespace vt {
 namespace {
 
+// A left-button event at a point of the widget, with the buttons held after it.
+void EnvoyerSouris(QWidget* w, QEvent::Type type, QPoint point, Qt::MouseButtons enfonces) {
+  QMouseEvent e(type, point, w->mapToGlobal(point), Qt::LeftButton, enfonces, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
+// A press alone, without its release.
+void AppuiSur(QWidget* w, QPoint point) {
+  EnvoyerSouris(w, QEvent::MouseButtonPress, point, Qt::LeftButton);
+}
+
 void ClicSur(QWidget* w, QPoint point) {
-  QMouseEvent appui(QEvent::MouseButtonPress, point, w->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(w, &appui);
-  QMouseEvent relache(QEvent::MouseButtonRelease, point, w->mapToGlobal(point), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(w, &relache);
+  AppuiSur(w, point);
+  EnvoyerSouris(w, QEvent::MouseButtonRelease, point, Qt::NoButton);
+}
+
+QPoint CentreDe(const TRect& r) {
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 // The centre of the cell that shows a day of the calendar's month.
 QPoint CentreDuJour(const TQLbsSkinMonthCalendar& c, int jour) {
   const TGeometrieCalendrier g = c.Geometrie();
   const int n = jour - PremierNumeroGrille(c.Date().year(), c.Date().month(), c.PremierJour());
-  const TRect cellule = g.Cellule(n / 7, n % 7);
-  return {(cellule.left + cellule.right) / 2, (cellule.top + cellule.bottom) / 2};
+  return CentreDe(g.Cellule(n / 7, n % 7));
 }
 
 TEST(SkinMonthCalendar, BorneBasseEtJoursGris) {
@@ -52,9 +62,7 @@
   EXPECT_EQ(calendrier.Date(), QDate(2024, 3, 20));
   EXPECT_EQ(clics, 1);
   // An empty cell: nothing.
-  const TGeometrieCalendrier g = calendrier.Geometrie();
-  const TRect vide = g.Cellule(5, 6);
-  ClicSur(&calendrier, {(vide.left + vide.right) / 2, (vide.top + vide.bottom) / 2});
+  ClicSur(&calendrier, CentreDe(calendrier.Geometrie().Cellule(5, 6)));
   EXPECT_EQ(clics, 1);
 }
 
@@ -114,9 +122,7 @@
   edit.resize(120, 17);
   // A press on the arrow drops the calendar down.
   const QPoint fleche(edit.width() - 6, edit.height() / 2);
-  QMouseEvent appui(QEvent::MouseButtonPress, fleche, edit.mapToGlobal(fleche), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&edit, &appui);
+  AppuiSur(&edit, fleche);
   TQLbsSkinPopupMonthCalendar* calendrier = edit.Calendrier();
   ASSERT_TRUE(calendrier->isVisible());
   EXPECT_EQ(calendrier->Date(), QDate(2024, 6, 12));
